Several calibration methods solve a signal curve by logarithm or power. When a signal lies past the level that such a curve approaches, the stored value becomes NaN or infinity, although it often means a very high concentration. Please report such a result as above range, the high reporting limit plus 1, when the concentration grows without bound on that side, and as 0 when it falls towards zero. Closed forms with a zero divisor coefficient, and log-log regression or spline points that fix no usable line, should give a method value of 0. Signals that their curve reaches must keep today's values.

The closed forms in closedFormValue invert a signal curve, and four of their formulas take a logarithm or a power of the signal after scaling it by the coefficients. Nothing checks that the argument is positive. kMethodNegLnComplement computes -ln(1 - (x - c) / a) / b, which inverts a curve that levels off at c + a. At that level the argument is 0 and past it the argument is negative. kMethodNegLnOverB has the same problem at c, and kMethodLnOverB, kMethodLnOverB2 and kMethodPower have it at zero.

The later steps do not catch the outcome. In CalibrationResult both floors are written as "less than" tests, and a NaN fails every such comparison. It therefore goes through applyGains, is handed to checkCaliRange and is returned as the value. A positive infinity takes the same path.

Take kMethodNegLnComplement with a = 2, b = 0.1, c = 0.2, neutral gains and a high reporting limit of 200. A signal of 1.2 gives an argument of 0.5 and a value of about 6.93. A signal of 2.5 gives an argument of about -0.15, so the present code returns NaN. Yet 2.5 lies above the curve's plateau of 2.2, which physically means more analyte than the curve can resolve. After the change 1.2 still gives about 6.93, and 2.5 gives 201.

The obvious quick fix is to replace any non-finite value by 0. I reject that, because it would turn the strongest signals on a saturating curve into the lowest possible concentration. For a diagnostic reader that is worse than a NaN, since it looks like a valid negative. The side on which the signal misses the curve has to survive until the value is reported.

Infinity arithmetic carries that side at no cost. If the logarithm of a non-positive argument is taken as its limit, minus infinity, then dividing by b and applying the sign of the formula gives plus infinity where the concentration grows without bound and minus infinity where it falls. A negative b flips the direction correctly without a separate case. The inverse transform also behaves: ten to the plus infinity stays infinite, and the reciprocal of plus infinity is 0.

The power form needs slightly different treatment. Today std::pow with a negative base gives NaN for most exponents, but a plausible positive number when 1 / b is an even integer. With a = 1, b = 0.5 and a signal of -2 it returns 4. A negative signal is possible after a logarithmic X transform. I count a base at or below zero as positive zero, so that example gives 0, and a negative b gives plus infinity. Negative zero has to be replaced as well, because a power of negative zero can come out as minus infinity.

For the reported number I reuse the over-range rule that CalibrationResult already has: the high limit plus 1, bypassing the gains but still classified. calcLogistic also uses the high limit plus 1 as its fallback, so the convention is established. Bypassing the gains matters, because a factor of 0.5 would pull 201 down to 100.5 and hide that the signal was out of reach. I put the rule in one helper so that both routes share the same limit handling and floor.

A zero coefficient is a different matter from an unreachable signal. If b is 0 there is no slope, and an infinity from that division says nothing about the sample, so it must not be reported as above range. I therefore check the divisors before evaluating a closed form and return 0. kMethodLinearInverse, kMethodExpShifted and kMethodLogitLn divide only by b, so a = 0 stays legal for them. The other real forms divide by both a and b.

logLogRegression has the same weakness in its points. Two points at signal 5 with concentrations 10 and 20 leave a zero denominator, and the result is not a usable number. Checking the denominator alone is not enough, because for some equal values single-precision rounding can leave a tiny residue and hence an arbitrary slope. I test first that the smallest and largest logarithm differ, and then that the computed spread is positive. Both failures give 0, which is what interpolateLinear does for a segment without width.

The spline needs two small checks. Neighbouring points at one concentration give a zero width that slope() divides by, so I return 0 as soon as such a width appears. A straight segment can also be flat: signals 1 and 1 at concentrations 10 and 20 give b = 0, and a signal of 2 now yields (2 - 1) / 0, an infinity that passes the test for a positive concentration. It should give 0, since no concentration on that segment explains the signal.

With those cases settled, CalibrationResult reads best as two stages. The first computes the concentration on the curve: blank, X transform, method, inverse transform. It returns the value only when it is greater than 0, a test that a NaN fails, so NaN, negative values and minus infinity all end as 0. The second stage reports plus infinity as above range, or applies the gains to a finite value and floors it again. The order of steps for ordinary signals is the same, so their values do not move.

One combination needs care. kMethodNone produces 0, and a reciprocal inverse transform turns that 0 into plus infinity. A result without a method must not claim to be above range, so there an infinity becomes 0 and the gains are still skipped. For real methods, a method value of 0 does pass through the inverse transform, and with the reciprocal it is reported as above range. That includes the 0 given for unusable points or coefficients, and it replaces the infinity that such a result stores today.

calibrationMethodValue keeps its signature and can still return an infinity for an unreachable signal, as it does today when a logarithm's argument is exactly 0. Code that calls it directly would see an infinity where it used to see NaN. The test engine goes through GetDirectValue, so it receives the resolved value. Results computed as a quotient probably benefit too, since their operands no longer arrive as NaN, but I leave that step alone.

Tests should pin both sides of each limit: kMethodNegLnComplement at 1.2 and 2.5 with the coefficients above, the same with b = -0.1 where 2.5 gives 0, and kMethodLnOverB at signal 0 with both signs of b. A board gain of 0.5 should leave 201 unchanged. Further cases are the power form at -2, a zero b in each closed form, the regression with equal signals, the flat two-point spline, and kMethodNone with the reciprocal transform. The existing two- and three-point spline expectations must hold as they are, because none of them has a zero width or a flat segment.

@@ -5,6 +5,9 @@
  * gains. Results defined as a quotient of results 0 and 1 are filled last, since they need those
  * finished values. The double-T choice passes through Double_T_Flag and g_nDoubleTLine, and the
  * curve coefficients through g_AlgLineCoef, so the steps depend on this order.
+ * A closed form whose curve does not reach the signal gives the limit of the concentration on that
+ * side, which can be an infinity. CalibrationResult reports plus infinity as above range, and minus
+ * infinity or a value that is not a number as 0, before the gains could spread them.
  */
 #include "algorithm/algorithm_directvalue.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,6 +56,20 @@
     return float(std::pow(10.0, exponent));
 }
 
+// Natural logarithm that takes its limit, minus infinity, at zero and below; a NaN stays a NaN.
+double lnOrLimit(double x)
+{
+    return x <= 0.0 ? -std::numeric_limits<double>::infinity() : std::log(x);
+}
+
+// x^exponent where a base at or below zero counts as zero: 0 for a positive exponent, plus infinity for a
+// negative one.
+double powOrLimit(double x, double exponent)
+{
+    // Written so that a negative zero becomes a positive one; its powers could be minus infinity.
+    return std::pow(x <= 0.0 ? 0.0 : x, exponent);
+}
+
 // A + B u + C u^2 + D u^3 in double.
 double cubicOf(const std::array<double, kAlgCurveCoefficients> &k, double u)
 {
@@ -78,9 +96,13 @@
 float logLogRegression(int n, const float *xs, const float *ys, float v)
 {
     // Least-squares line through the logarithms, evaluated at log10(v). The points (1, 10), (10,
-    // 100), (100, 1000) give slope 1 and intercept 1, so v = 10 returns 100. It needs at least two
-    // different x values, otherwise the slope divides by zero.
+    // 100), (100, 1000) give slope 1 and intercept 1, so v = 10 returns 100. Points that share one x
+    // fix no slope and give 0, as interpolateLinear does for a segment without width. They are
+    // compared directly, because rounding can leave the denominator of the slope just off zero.
     const LogPoints points = logPoints(n, xs, ys);
+    const auto range = std::minmax_element(points.x.begin(), points.x.begin() + n);
+    if (n < 2 || !(*range.first < *range.second))
+        return 0.0f;
     float sumX = 0.0f;
     float sumY = 0.0f;
     float sumXY = 0.0f;
@@ -94,7 +116,11 @@
     const float count = float(n);
     const float meanX = sumX / count;
     const float meanY = sumY / count;
-    const float slope = (sumXY - count * meanX * meanY) / (sumXX - count * meanX * meanX);
+    // Different x values that lie very close together can still round to no spread at all.
+    const float spreadX = sumXX - count * meanX * meanX;
+    if (!(spreadX > 0.0f))
+        return 0.0f;
+    const float slope = (sumXY - count * meanX * meanY) / spreadX;
     const float intercept = meanY - slope * meanX;
     return tenToThe(double(intercept + slope * log10Floored(v)));
 }
@@ -110,32 +136,61 @@
     return true;
 }
 
-// Methods 15 and 18 and above: the closed forms in double.
+// Whether the coefficients of a closed form can be solved for a concentration: none that the form divides by
+// may be 0.
+bool closedFormSolvable(uint8_t method, double a, double b)
+{
+    switch (method) {
+    case kMethodLinearInverse:
+    case kMethodExpShifted:
+    case kMethodLogitLn:
+        // Here a is an offset, for which 0 is an ordinary value.
+        return b != 0.0;
+    default:
+        return a != 0.0 && b != 0.0;
+    }
+}
+
+// Methods 15 and 18 and above: the closed forms in double. Each case solves the signal curve x(y) noted with
+// it for the concentration y. A signal past the level that an exponential or power curve approaches gives the
+// limit of y on that side, which can be an infinity of either sign. Coefficients without a solution give 0.
 float closedFormValue(uint8_t method, const std::array<double, kAlgCurveCoefficients> &k, const float *ys, float v)
 {
-    // Each case solves a signal curve for the concentration. kMethodLinearInverse undoes x = a + b
-    // y: with a = 0.1 and b = 0.02 a signal of 0.5 gives 20. kMethodLnOverB undoes x = a exp(b y),
-    // and kMethodPower undoes x = a y^b.
     const double a = k[0];
     const double b = k[1];
     const double c = k[2];
     const double x = double(v);
+    // An infinity from a zero divisor would say nothing about the signal, so it must not be mistaken
+    // for one from an unreachable signal.
+    if (!closedFormSolvable(method, a, b))
+        return 0.0f;
     switch (method) {
     case kMethodLinearInverse:
+        // x = a + b y: with a = 0.1 and b = 0.02 a signal of 0.5 gives 20.
         return float((x - a) / b);
     case kMethodExpOverB:
+        // x = a ln(b y)
         return float(std::exp(x / a) / b);
     case kMethodExpShifted:
+        // x = a + b ln(y - c)
         return float(std::exp((x - a) / b) + c);
     case kMethodNegLnOverB:
-        return float(-std::log((x - c) / a) / b);
+        // x = a exp(-b y) + c, which approaches c. With a = 2, b = 0.1 and c = 0.2 a signal of 1.2
+        // gives about 6.93, and one of 0.2 or less gives plus infinity.
+        return float(-lnOrLimit((x - c) / a) / b);
     case kMethodLnOverB:
     case kMethodLnOverB2:
-        return float(std::log(x / a) / b);
+        // x = a exp(b y), which approaches 0: for growing y when b is negative, for falling y when b
+        // is positive. The sign of b gives the infinity its sign.
+        return float(lnOrLimit(x / a) / b);
     case kMethodNegLnComplement:
-        return float(-std::log(1.0 - (x - c) / a) / b);
+        // x = c + a (1 - exp(-b y)), which approaches c + a. With the coefficients above that is 2.2,
+        // so a signal of 2.5 gives plus infinity.
+        return float(-lnOrLimit(1.0 - (x - c) / a) / b);
     case kMethodPower:
-        return float(std::pow(x / a, 1.0 / b));
+        // x = a y^b. A negative share x / a has no solution, although an even 1 / b would make a
+        // positive number of it.
+        return float(powOrLimit(x / a, 1.0 / b));
     case kMethodLogitLn: {
         double p = 0.0;
         if (!logitShare(v, ys[0], &p))
@@ -249,6 +304,33 @@
     return v;
 }
 
+// Value reported for result i when it lies above its range: the high reporting limit plus 1, so a limit of
+// 200 reports 201. Below the floor it is 0.
+float aboveRangeValue(const Alg_ParamsStruct &params, int i)
+{
+    const float v = params.fReportRange[i][1] + 1.0f;
+    return v < kFloor ? 0.0f : v;
+}
+
+// Concentration of result i on its curve, before the gains: the ratio less the blank, transformed, through
+// the calibration method and transformed back. Plus infinity means that the concentration grows without
+// bound at this signal; negative values, minus infinity and NaN give 0.
+float curveConcentration(const Alg_ParamsStruct &params, int i, float ratio)
+{
+    float v = ratio;
+    const float blank = params.fBlank[i];
+    // A blank larger than the ratio ends at 0, so the transform and the method do not see a
+    // negative signal caused by the subtraction.
+    if (blank > kFloor)
+        v = std::max(v - blank, 0.0f);
+    if (params.nXTransform[i] != kTransformNone)
+        v = transformValue(params.nXTransform[i], v);
+    v = calibrationMethodValue(params, i, v);
+    v = inverseTransformValue(params.nYTransform[i], v);
+    // Asks for "greater" because a NaN fails every comparison and has to end at 0 as well.
+    return v > 0.0f ? v : 0.0f;
+}
+
 } // namespace
 
 DirectValueRun currentDirectValueRun()
@@ -298,9 +380,13 @@
     std::array<double, kSplinePoints> m{};
     std::array<double, kSplinePoints> pivot{};
     std::array<double, kSplinePoints> rhs{};
-    // Neighbouring concentrations must differ, because slope() divides by these widths.
-    for (int j = 0; j + 1 < n; ++j)
+    // slope() divides by these widths, so neighbouring points at one concentration leave no curve to
+    // solve.
+    for (int j = 0; j + 1 < n; ++j) {
         h[j] = double(ys[j + 1]) - double(ys[j]);
+        if (h[j] == 0.0)
+            return 0.0f;
+    }
     auto slope = [&](int j) { return (double(xs[j + 1]) - double(xs[j])) / h[j]; };
     // Forward elimination over the inner knots. With n = 2 there are none, all second derivatives
     // stay 0 and the curve is a straight line.
@@ -345,6 +431,9 @@
     // A straight segment is solved directly. Signals 1 and 3 at concentrations 10 and 20 give b =
     // 0.2, so a signal of 2 returns 10 + 1 / 0.2 = 15.
     if (c == 0.0 && d == 0.0) {
+        // A flat segment has one signal for all its concentrations and cannot be inverted.
+        if (b == 0.0)
+            return 0.0f;
         const double concentration = double(ys[j]) + (value - a) / b;
         return concentration > 0.0 ? float(concentration) : 0.0f;
     }
@@ -470,36 +559,29 @@
         status = linestatus::kNoCalibration;
         return 0.0f;
     }
+    float v = 0.0f;
     if (overRange) {
-        // A high limit of 200 reports 201. Blank, calibration method and gains are bypassed, but
-        // the value is still classified.
-        float v = params.fReportRange[i][1] + 1.0f;
+        // Blank, calibration method and gains are bypassed, but the value is still classified.
+        v = aboveRangeValue(params, i);
+    } else {
+        v = curveConcentration(params, i, ratio);
+        if (params.nCaliMethod[i] == kMethodNone) {
+            // A result without a method skips the gains, otherwise their offsets would add to a value
+            // that no curve produced. An infinity here is only the reciprocal of the missing value.
+            if (std::isinf(v))
+                v = 0.0f;
+        } else if (std::isinf(v)) {
+            // The curve does not reach the signal. As in the over-range branch the gains stay out,
+            // since a factor below 1 could bring the value back under the high limit.
+            v = aboveRangeValue(params, i);
+        } else {
+            v = applyGains(params, i, v);
+        }
+        // Floored after the gains because a negative offset can push the value below zero again;
+        // tiny positive values become 0 too.
         if (v < kFloor)
             v = 0.0f;
-        status = uint8_t(checkCaliRange(params, i, v));
-        return v;
-    }
-
-    float v = ratio;
-    const float blank = params.fBlank[i];
-    // A blank larger than the ratio ends at 0, so the transform and the method do not see a
-    // negative signal caused by the subtraction.
-    if (blank > kFloor)
-        v = std::max(v - blank, 0.0f);
-    if (params.nXTransform[i] != kTransformNone)
-        v = transformValue(params.nXTransform[i], v);
-    v = calibrationMethodValue(params, i, v);
-    v = inverseTransformValue(params.nYTransform[i], v);
-    if (v < 0.0f)
-        v = 0.0f;
-    // A result without a method skips the gains, otherwise their offsets would add to a value that
-    // no curve produced.
-    if (params.nCaliMethod[i] != kMethodNone)
-        v = applyGains(params, i, v);
-    // Repeated after the gains because a negative offset can push the value below zero again; tiny
-    // positive values become 0 too.
-    if (v < kFloor)
-        v = 0.0f;
+    }
     status = uint8_t(checkCaliRange(params, i, v));
     return v;
 }
